The indicator tests leave several promises of the indicators header unchecked. No case sits exactly on the limits of a description: nine tenths and one tenth of the range, and 330 days for the year-earlier reading. Also unchecked are a temporary server error followed by a good answer, an answer that is not JSON, observations that lack a date or a value, an empty list of observations, and an environment key used while the keychain is switched off. Please cover these, so that an off-by-one or a lost option fails a test instead of changing what the expert modules read.

The header states precise rules for the indicators. The top of the range begins at position 0.9, the bottom ends at 0.1, and the year-earlier reading is one at least 330 days older than the latest. The present comment above the description cases explains the tone formula and works through 9.5 between 0 and 10, which is position 0.95. That value lies inside the top band and not on its edge, so it cannot tell an inclusive comparison from a strict one.

I therefore want cases that stand on each limit, paired with cases just beyond it. A pair is worth more than a single value: the case on the limit catches a comparison that became strict, while its neighbour catches a threshold that moved outward. All of them fit the existing table, whose rows already hold a name, a series id, the points, the text and the tone, so no new machinery is needed.

For the top I take readings of 5, 0, 10 and then 9. The position is 9/10, and the text must end with the phrase about the top of the range. The move from 5 to 9 is a rise in a series where a rise is bad news, so the tone is -(0.4 + 0.54), which is -0.94. With 8.9 as the last value the position is 0.89, the range phrase must be absent, and the tone is -0.934. A strict comparison at 0.9 would leave the phrase out of the first text, and that row would fail.

The bottom mirrors this. A last value of 1 gives position 0.1, the bottom phrase and a tone of 0.46, because the reading fell from 5. A last value of 1.1 gives no phrase and a tone of 0.466. I choose 0 and 10 as the extremes on purpose: dividing 9 or 1 by 10 in double arithmetic gives the same values as the literals 0.9 and 0.1, so the limit cases do not depend on a lucky rounding. Extremes such as 3.0 and 3.2 would not offer that certainty.

The year-earlier rule needs dates that are exactly 330 and 329 days apart. 2024 is a leap year, so 2024-11-26 is its day 331 and lies 330 days after 2024-01-01. With readings of 2, 4, 0 and 3, the series ending on that day must say that it is up from 2.00, with position 0.75 and a tone of -0.85. The same readings ending on 2024-11-25 have nothing old enough to compare with, so the text stops after the date and the tone is 0. I note the day count in the comment, since nobody should have to redo it.

One more combination belongs in this table. The present row with all values equal expects "unchanged" and a tone of 0, but a series that never moves has no real range. If the latest value equals the earlier one while other values differ, the header still asks for the range phrase, and the direction is 0. Readings of 10, 0, 5 and 10 should therefore give "unchanged from 10.00 a year earlier", then the top phrase, and a tone of 0. This shows that the phrase follows the position and not the direction of the move.

On the network side, fetch takes HTTPOptions and promises to throw what HTTP::getJSON throws. The HTTP helper resends a GET once after a retry status, waiting HTTP::retryWait(0), which is 3 seconds. I script a 503 followed by a good answer and expect the one point from the second reply, two requests with the same query, and a recorded wait of that length. The FakeSleeper records the wait without really sleeping. If fetch lost the caller's options, the recorded total would be 0 instead of 3.

I compare the wait with HTTP::retryWait(0) and not with a literal 3, because the back-off rule belongs to the HTTP helper. What matters here is that fetch uses that rule through the given sleeper. The query comparison makes sure that the second request asks for the same thing as the first, without repeating the whole query text.

A service can also answer 200 with an HTML page, for instance during maintenance. The helper reports that as OutsideDocumentError, a sibling of LLMError under ServiceError and not a kind of it. Code that catches only LLMError would miss it, so the type is worth fixing in a test. I also check that the message contains "did not return JSON". I leave the host and the quoted body alone, since the wording around them is not this function's concern. Naming the type calls for a direct include of the HTTP header.

For parsing, the header accepts elements whose date reads as a date and whose value is a text that reads as a number. The neighbouring rows cover a wrong container and a wrong top-level kind. I add an array in which one entry has no date, one has no value and one has a null value, followed by a good entry for 2024-04-01 with the text "2". Only that last point may remain, which also proves that incomplete entries do not stop the reading. An empty array must give no points.

The key test ends by setting DROVI_NO_KEYCHAIN with no FRED_API_KEY and expecting an empty key. The name of that variable speaks of the keychain alone, and the header puts the environment key first. Setting FRED_API_KEY to "abc123" while the switch is still on must therefore give "abc123". If the switch were checked first, the result would be an empty key, and no check with the switch on and a key present would notice. EnvGuard restores both variables afterwards.

I considered a separate test for each limit, but that would repeat the comparison of text and tone for every row. The table already prints the case name on failure, so a broken limit identifies itself. Only the two fetch cases need tests of their own, because each has its own server script and outcome. Every expectation follows from the header's stated rules, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "drovi/llm/llm.h"
+#include "drovi/net/http.h"
 #include "drovi/records/time_util.h"
 #include "support/env_guard.h"
 #include "support/fake_clock.h"
@@ -63,6 +64,9 @@
   // Keeps the result independent of what the keychain on the test machine holds.
   env.set("DROVI_NO_KEYCHAIN", "1");
   EXPECT_EQ(Indicators::key(), "");
+  // The switch shuts out the keychain alone: a key in the environment still counts.
+  env.set("FRED_API_KEY", "abc123");
+  EXPECT_EQ(Indicators::key(), "abc123");
 }
 
 TEST(IndicatorsTest, AFetchAsksForTheSeriesSince2019AndReadsTheObservations) {
@@ -108,6 +112,38 @@
   }
 }
 
+TEST(IndicatorsTest, AFetchAsksOnceMoreAfterATemporaryServerError) {
+  test::StubHttpServer server;
+  test::EnvGuard env;
+  env.set("DROVI_FRED_URL", server.baseURL());
+  server.on("GET", "/fred/series/observations",
+            {StubReply::json(503, R"({"error_message":"busy"})"),
+             StubReply::json(200, R"({"observations":[{"date":"2024-01-01","value":"6.1"}]})")});
+  test::FakeSleeper sleeper;
+  HTTPOptions options;
+  options.sleeper = &sleeper;
+  EXPECT_EQ(Indicators::fetch(indicatorNamed("HOUST"), "abc123", options), onDays({{"2024-01-01", 6.1}}));
+  const std::vector<StubRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query, requests[0].query);
+  // The wait went to the caller's sleeper, so the options reached the helper.
+  EXPECT_DOUBLE_EQ(sleeper.total(), HTTP::retryWait(0));
+}
+
+TEST(IndicatorsTest, AnAnswerThatIsNotJSONFailsAsAnOutsideDocument) {
+  test::StubHttpServer server;
+  test::EnvGuard env;
+  env.set("DROVI_FRED_URL", server.baseURL());
+  server.on("GET", "/fred/series/observations",
+            {StubReply::html(200, "<html><body>Down for maintenance</body></html>")});
+  try {
+    Indicators::fetch(indicatorNamed("HOUST"), "abc123");
+    FAIL() << "a page instead of JSON must fail";
+  } catch (const OutsideDocumentError& error) {
+    EXPECT_NE(std::string(error.what()).find("did not return JSON"), std::string::npos) << error.what();
+  }
+}
+
 TEST(IndicatorsTest, OnlyReadableObservationsBecomePoints) {
   struct ParseCase {
     const char* name;
@@ -123,6 +159,11 @@
        R"({"date":"2024-02-01","value":2},{"date":"2024-03-01","value":"1.5e1"},"x",)"
        R"({"date":"2024-04-01","value":"4%"},{"date":"2024-05-01","value":"-0.25"}]})",
        onDays({{"2024-03-01", 15}, {"2024-05-01", -0.25}})},
+      {"entries without a date or a value skipped",
+       R"({"observations":[{"value":"1"},{"date":"2024-01-01"},{"date":"2024-02-01","value":null},)"
+       R"({"date":"2024-04-01","value":"2"}]})",
+       onDays({{"2024-04-01", 2}})},
+      {"an empty observations array", R"({"observations":[]})", {}},
       {"no observations array", R"({"observations":{"date":"2024-01-01","value":"1"}})", {}},
       {"not an object", R"([{"date":"2024-01-01","value":"1"}])", {}},
   };
@@ -150,6 +191,8 @@
   // the move is bad news. House prices at 9.5 between 0 and 10 stand at 0.95, and 0.4 + 0.57 gives
   // 0.97, negative because they fell. At the bottom of the range 0.4 remains. Equal values, or no
   // reading a year back, give 0. Four points are enough for a description; three are not.
+  // The limits themselves count: 0.9 of the range is the top, 0.1 the bottom, and a reading exactly
+  // 330 days older is a year back. 2024-11-26 is 330 days after 2024-01-01.
   const std::vector<DescribeCase> cases = {
       {"three readable points", "DRCCLACBS", onDays({{"2024-01-01", 1}, {"2024-02-01", 2}, {"2024-03-01", 3}}),
        std::nullopt, 0},
@@ -180,6 +223,33 @@
       {"all values equal", "DRBLACBS",
        onDays({{"2023-01-01", 2}, {"2023-06-01", 2}, {"2023-09-01", 2}, {"2024-01-01", 2}}),
        "Business-loan delinquency rate: 2.00% as of 2024-01-01, unchanged from 2.00 a year earlier", 0},
+      {"unchanged over the year but at the top", "MORTGAGE30US",
+       onDays({{"2023-01-01", 10}, {"2023-06-01", 0}, {"2023-09-01", 5}, {"2024-01-01", 10}}),
+       "30-year mortgage rate: 10.00% as of 2024-01-01, unchanged from 10.00 a year earlier; "
+       "at the top of its range since 2019",
+       0},
+      {"exactly nine tenths of the range", "MORTGAGE30US",
+       onDays({{"2023-01-01", 5}, {"2023-06-01", 0}, {"2023-09-01", 10}, {"2024-01-01", 9}}),
+       "30-year mortgage rate: 9.00% as of 2024-01-01, up from 5.00 a year earlier; "
+       "at the top of its range since 2019",
+       -0.94},
+      {"just below nine tenths", "MORTGAGE30US",
+       onDays({{"2023-01-01", 5}, {"2023-06-01", 0}, {"2023-09-01", 10}, {"2024-01-01", 8.9}}),
+       "30-year mortgage rate: 8.90% as of 2024-01-01, up from 5.00 a year earlier", -0.934},
+      {"exactly one tenth of the range", "MORTGAGE30US",
+       onDays({{"2023-01-01", 5}, {"2023-06-01", 0}, {"2023-09-01", 10}, {"2024-01-01", 1}}),
+       "30-year mortgage rate: 1.00% as of 2024-01-01, down from 5.00 a year earlier; "
+       "at the bottom of its range since 2019",
+       0.46},
+      {"just above one tenth", "MORTGAGE30US",
+       onDays({{"2023-01-01", 5}, {"2023-06-01", 0}, {"2023-09-01", 10}, {"2024-01-01", 1.1}}),
+       "30-year mortgage rate: 1.10% as of 2024-01-01, down from 5.00 a year earlier", 0.466},
+      {"a reading exactly 330 days older", "MORTGAGE30US",
+       onDays({{"2024-01-01", 2}, {"2024-06-01", 4}, {"2024-09-01", 0}, {"2024-11-26", 3}}),
+       "30-year mortgage rate: 3.00% as of 2024-11-26, up from 2.00 a year earlier", -0.85},
+      {"a reading only 329 days older", "MORTGAGE30US",
+       onDays({{"2024-01-01", 2}, {"2024-06-01", 4}, {"2024-09-01", 0}, {"2024-11-25", 3}}),
+       "30-year mortgage rate: 3.00% as of 2024-11-25", 0},
       {"no reading a year back; the unit straight after the number", "BAMLH0A0HYM2",
        onDays({{"2024-12-27", 3.0}, {"2024-12-30", 3.2}, {"2024-12-31", 3.05}, {"2025-01-02", 3.1}}),
        "High-yield bond spread: 3.10 points as of 2025-01-02", 0},
